The settings dialog's tests check what OK writes to the registry, but none of them checks that a dialog opened afterwards shows those values. A control that saves correctly and loads wrongly would pass, and the user would find a choice apparently lost. Please make the tests cover the way back: after OK, a newly opened dialog should show the defaults, the changed controls, the aspect ratio and the widescreen box as stored, and the volume and gamma sliders at both ends of their range. After Cancel or closing, it should show the default music volume again.

The tests around OK stop at the registry. In the step table, each `Step` has an action, a key and the text that key must hold, for example `"MusicVolumePercentage"` with `"2: 30"`. That proves one direction: control to registry. Nothing there opens a second dialog on the same places to see whether `"2: 30"` becomes a slider at 30 again.

This matters because saving and loading are probably separate pieces of code in the dialog. `CSettingsDlg` declares `LoadSettings` and `InitControls` apart from `SaveSettings`, so a wrong key or a wrong control id on the loading side would leave the stored text correct. The user would then see an old value in the dialog, and the next OK could write that old value over the good one.

Several keys also hold the opposite of what their box says. Clicking `IDC_ENABLE_SOUNDS` stores `"2: 1"` under `DisableSound`, and clicking `IDC_EXIT_ON_MOUSE_MOVE` stores `"2: 0"` under `DisableOnMouseActivate`. An inversion that is missing in only one direction is an easy mistake, and a check of the registry text alone does not notice it when the fault is in loading.

I extend `Step` instead of writing a second table for loading. Each row already names one control and one key, so the natural addition is how to read that control, its id and the value it must show. A separate table would repeat the keys, and the two could drift apart. `TrackbarPosition` and `Selection` already have the signature `int (HWND, int)`, so they can go straight into the table.

`IsChecked` returns `bool`, and a function returning `bool` does not convert to a pointer to one returning `int`. A small file-local `CheckState` bridges that and gives 1 or 0. I keep it in an unnamed namespace because only this file needs it. Wrapping all three readers in lambdas would also work, but it would make the rows longer for no gain.

With the expected value in the row, I can use it twice. It is checked once right after the step acts and once in the reopened dialog. The first check makes a failure easier to place: if the control itself did not take the value, the test says so before OK writes anything to the registry. If only the second check fails, saving or loading is at fault, and the key's stored text tells which of the two.

Gamma needs care. Its step slides to 0, but the same test slides it to 100 before OK, which is why the loop over the stored texts skips that key and `GammaControl` is expected to be `"2: 100"`. The loop over the reopened dialog has to skip it for the same reason, and a separate check expects position 100 and the label "Gamma control: 1.50".

Take the sounds box as a worked example. The step clicks it, OK stores `"2: 1"` under `DisableSound`, and today the test is satisfied. If loading forgot the inversion, the next dialog would show the box ticked and nothing would fail. With the new row, `CheckState` must give 0 after reopening, so the ticked box gives 1 and the test fails with `DisableSound` in its message.

The ends of the sliders deserve their own test, because 0 is the value most easily confused with a missing one. Suppose loading treated a music volume of 0 as absent and fell back to the default of 60. The present step stores 30, so it would never reveal that. The new test slides gamma, music and sounds to 0, presses OK, opens again and expects 0 with "Music volume: 0%", then does the same at 100.

For the labels at the ends I rely on formats that the tests already fix. Gamma is 0.50 plus the position divided by 100, which gives "0.50" at 0 and "1.50" at 100, and the volumes print the position with a percent sign. I leave the rocking sliders out of the end test, because whether they are enabled depends on the camera choice, which would mix a second rule into it.

The untouched defaults need the way back as well. The first test presses OK on an empty registry, after which the values are stored and no longer implied. Opening again with `FakeDirect3D::CreateNone` must still show music at 60, "Sounds volume: 80%" and the same cameras. I repeat only the controls whose meaning depends on stored values, and not the caption or the icon.

In the aspect ratio cases, a second dialog on the same `own.places` must give the same `c.selected` and `c.bWidescreen` as the first one did. This is most useful for stored 7, which matches no item: it selects index 0 while OK writes the 7 back, and the next dialog must treat it the same way. The widescreen test ends with aspect 4 and `WidescreenMode` at `"2: 1"`, so its reopened dialog must select index 5 with the box greyed out but still ticked, and choosing index 0 must enable it without losing the tick.

Cancel and close get the opposite check: the slider was moved to 10, nothing is stored, and the next dialog must show 60. I release that dialog before `runtime.TakeReload()` runs, because `TakeReload` also takes out a `WM_QUIT` that a closed dialog leaves in the thread's queue. If the extra dialog stayed open until the end of the test, its end could leave such a message for a later test that needs a working message loop, such as one that waits on an error box.

All of this uses only public behaviour of the dialog and the helpers the tests already share, so no header has to change. What I infer and cannot prove from the checks alone is that a greyed widescreen box still shows its stored tick. That is probably so, since OK keeps the value at 1 while the box is greyed, and it is the first thing to confirm when the tests run.

@@ -8,6 +8,15 @@
 #include "Telemetry/ServiceEndpoints.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// IsChecked as a number, so that a table can hold it beside TrackbarPosition and Selection.
+int CheckState(HWND hDialog, int nId)
+{
+    return IsChecked(hDialog, nId) ? 1 : 0;
+}
+} // namespace
 
 // Opens the dialog with no Direct3D on an empty registry, checks every default it shows, and then
 // checks that OK closes the dialog, sends the reload notice and writes the full set of values.
@@ -62,6 +71,18 @@
     // its own, is not written when it was absent.
     EXPECT_NE(test.Product("ModeFormat"), "<missing>");
     EXPECT_EQ(test.Product("HighQualityTextures"), "<missing>");
+
+    // The defaults are stored values now, and the next dialog must show them unchanged.
+    hDialog = Open(FakeDirect3D::CreateNone);
+    ASSERT_NE(hDialog, nullptr);
+    EXPECT_FALSE(IsChecked(hDialog, IDC_EXIT_ON_MOUSE_MOVE));
+    EXPECT_EQ(TrackbarPosition(hDialog, IDC_MUSIC_VOLUME), 60);
+    EXPECT_EQ(TextOf(hDialog, IDC_SOUNDS_VOLUME_LABEL), "Sounds volume: 80%");
+    EXPECT_EQ(TextOf(hDialog, IDC_QUALITY_LABEL), "Graphics quality: Minimal");
+    EXPECT_EQ(TextOf(hDialog, IDC_GAMMA_LABEL), "Gamma control: 1.00");
+    EXPECT_TRUE(IsChecked(hDialog, IDC_DYNAMIC_CAMERA));
+    EXPECT_TRUE(IsChecked(hDialog, IDC_STATIC_CAMERA_WALLPAPER));
+    EXPECT_TRUE(IsChecked(hDialog, IDC_ENABLE_MUSIC));
 }
 
 TEST_F(SettingsDialogTest, EveryControlChangesItsStoredValue)
@@ -78,23 +99,41 @@
         void (*act)(HWND);
         const char* key;
         const char* stored;
-    };
-    // Each step acts on one control and names the text its key must hold after OK.
+        int (*read)(HWND, int);
+        int id;
+        int shown;
+    };
+    // Each step acts on one control and names the text its key must hold after OK, then how to
+    // read the control and what it must show, both now and in the next dialog.
     const Step steps[] = {
-        {[](HWND h) { Click(h, IDC_EXIT_ON_MOUSE_MOVE); }, "DisableOnMouseActivate", "2: 0"},
-        {[](HWND h) { Slide(h, IDC_GAMMA, 0); }, "GammaControl", "2: 0"},
-        {[](HWND h) { Slide(h, IDC_MUSIC_VOLUME, 30); }, "MusicVolumePercentage", "2: 30"},
-        {[](HWND h) { Slide(h, IDC_SOUNDS_VOLUME, 70); }, "SoundsVolumePercentage", "2: 70"},
-        {[](HWND h) { Slide(h, IDC_QUALITY, 3); }, "GraphicsQuality", "2: 3"},
-        {[](HWND h) { Click(h, IDC_STATIC_CAMERA); }, "UseStaticCamera", "2: 1"},
-        {[](HWND h) { Slide(h, IDC_ROCKING, 40); }, "CameraRockingPercentage", "2: 40"},
-        {[](HWND h) { Click(h, IDC_DYNAMIC_CAMERA_WALLPAPER); }, "UseStaticCameraWallpaper", "2: 0"},
-        {[](HWND h) { Choose(h, IDC_ASPECT_RATIO, 1); }, "MonitorAspectRatio", "2: 1"},
-        {[](HWND h) { Click(h, IDC_ENABLE_SOUNDS); }, "DisableSound", "2: 1"},
-        {[](HWND h) { Click(h, IDC_ENABLE_MUSIC); }, "DisableMusic", "2: 1"},
+        {[](HWND h) { Click(h, IDC_EXIT_ON_MOUSE_MOVE); }, "DisableOnMouseActivate", "2: 0",
+         CheckState, IDC_EXIT_ON_MOUSE_MOVE, 1},
+        {[](HWND h) { Slide(h, IDC_GAMMA, 0); }, "GammaControl", "2: 0",
+         TrackbarPosition, IDC_GAMMA, 0},
+        {[](HWND h) { Slide(h, IDC_MUSIC_VOLUME, 30); }, "MusicVolumePercentage", "2: 30",
+         TrackbarPosition, IDC_MUSIC_VOLUME, 30},
+        {[](HWND h) { Slide(h, IDC_SOUNDS_VOLUME, 70); }, "SoundsVolumePercentage", "2: 70",
+         TrackbarPosition, IDC_SOUNDS_VOLUME, 70},
+        {[](HWND h) { Slide(h, IDC_QUALITY, 3); }, "GraphicsQuality", "2: 3",
+         TrackbarPosition, IDC_QUALITY, 3},
+        {[](HWND h) { Click(h, IDC_STATIC_CAMERA); }, "UseStaticCamera", "2: 1",
+         CheckState, IDC_STATIC_CAMERA, 1},
+        {[](HWND h) { Slide(h, IDC_ROCKING, 40); }, "CameraRockingPercentage", "2: 40",
+         TrackbarPosition, IDC_ROCKING, 40},
+        {[](HWND h) { Click(h, IDC_DYNAMIC_CAMERA_WALLPAPER); }, "UseStaticCameraWallpaper", "2: 0",
+         CheckState, IDC_DYNAMIC_CAMERA_WALLPAPER, 1},
+        {[](HWND h) { Choose(h, IDC_ASPECT_RATIO, 1); }, "MonitorAspectRatio", "2: 1",
+         Selection, IDC_ASPECT_RATIO, 1},
+        {[](HWND h) { Click(h, IDC_ENABLE_SOUNDS); }, "DisableSound", "2: 1",
+         CheckState, IDC_ENABLE_SOUNDS, 0},
+        {[](HWND h) { Click(h, IDC_ENABLE_MUSIC); }, "DisableMusic", "2: 1",
+         CheckState, IDC_ENABLE_MUSIC, 0},
     };
     for (const Step& step : steps)
+    {
         step.act(hDialog);
+        EXPECT_EQ(step.read(hDialog, step.id), step.shown) << step.key;
+    }
 
     // The gamma label is 0.50 plus the position divided by 100: 0 gives 0.50, the stored default
     // 50 gives 1.00 and 100 gives 1.50.
@@ -122,6 +161,53 @@
     }
     EXPECT_EQ(test.Product("GammaControl"), "2: 100");
     EXPECT_EQ(test.Product("HighQualityTextures"), "2: 1");
+
+    // The next dialog reads the stored values back into the same controls.
+    hDialog = Open();
+    ASSERT_NE(hDialog, nullptr);
+    for (const Step& step : steps)
+    {
+        // Gamma was stored at 100, not at its step's 0.
+        if (strcmp(step.key, "GammaControl") != 0)
+        {
+            EXPECT_EQ(step.read(hDialog, step.id), step.shown) << step.key;
+        }
+    }
+    EXPECT_EQ(TrackbarPosition(hDialog, IDC_GAMMA), 100);
+    EXPECT_EQ(TextOf(hDialog, IDC_GAMMA_LABEL), "Gamma control: 1.50");
+}
+
+// A stored 0 is a value like any other and must not be taken for a missing one, which would bring
+// back the default; the upper end must survive as well.
+TEST_F(SettingsDialogTest, SliderEndsShowAgainInTheNextDialog)
+{
+    struct Slider
+    {
+        int id;
+        int labelId;
+        const char* textAt0;
+        const char* textAt100;
+    };
+    const Slider sliders[] = {
+        {IDC_GAMMA, IDC_GAMMA_LABEL, "Gamma control: 0.50", "Gamma control: 1.50"},
+        {IDC_MUSIC_VOLUME, IDC_MUSIC_VOLUME_LABEL, "Music volume: 0%", "Music volume: 100%"},
+        {IDC_SOUNDS_VOLUME, IDC_SOUNDS_VOLUME_LABEL, "Sounds volume: 0%", "Sounds volume: 100%"},
+    };
+    for (const int position : {0, 100})
+    {
+        HWND hDialog = Open();
+        for (const Slider& slider : sliders)
+            Slide(hDialog, slider.id, position);
+        Click(hDialog, IDOK);
+
+        hDialog = Open();
+        for (const Slider& slider : sliders)
+        {
+            EXPECT_EQ(TrackbarPosition(hDialog, slider.id), position) << slider.id;
+            EXPECT_EQ(TextOf(hDialog, slider.labelId), position == 0 ? slider.textAt0 : slider.textAt100);
+        }
+        Click(hDialog, IDCANCEL);
+    }
 }
 
 // With music disabled, the volume, its label, the play-my-music box and the playlist button are
@@ -182,6 +268,11 @@
         EXPECT_EQ(IsEnabled(hDialog, IDC_WIDESCREEN), c.bWidescreen);
         Click(hDialog, IDOK);
         EXPECT_EQ(own.Product("MonitorAspectRatio"), c.stored);
+        // A second dialog on the same places must show what the first one showed.
+        CSettingsDlg next(own.places, FakeDirect3D::Create);
+        HWND hNext = next.Create(nullptr);
+        EXPECT_EQ(Selection(hNext, IDC_ASPECT_RATIO), c.selected);
+        EXPECT_EQ(IsEnabled(hNext, IDC_WIDESCREEN), c.bWidescreen);
         // Each OK posts one notice, which is drained so that it cannot be counted by a later
         // check.
         runtime.TakeReload();
@@ -204,6 +295,16 @@
     Click(hDialog, IDOK);
     EXPECT_EQ(test.Product("WidescreenMode"), "2: 1");
     EXPECT_EQ(test.Product("MonitorAspectRatio"), "2: 4");
+
+    // The next dialog shows the stored pair: aspect 4 at index 5, and the box greyed out but still
+    // ticked. An aspect that allows widescreen enables the box and leaves its tick.
+    hDialog = Open();
+    EXPECT_EQ(Selection(hDialog, IDC_ASPECT_RATIO), 5);
+    EXPECT_FALSE(IsEnabled(hDialog, IDC_WIDESCREEN));
+    EXPECT_TRUE(IsChecked(hDialog, IDC_WIDESCREEN));
+    Choose(hDialog, IDC_ASPECT_RATIO, 0, CBN_SELCHANGE);
+    EXPECT_TRUE(IsEnabled(hDialog, IDC_WIDESCREEN));
+    EXPECT_TRUE(IsChecked(hDialog, IDC_WIDESCREEN));
 }
 
 TEST_F(SettingsDialogTest, CancelAndCloseStoreNothing)
@@ -221,6 +322,10 @@
         EXPECT_FALSE(IsWindow(hDialog));
         EXPECT_EQ(dialog->GetResult(), 0);
         EXPECT_EQ(test.Product("MusicVolumePercentage"), "<missing>");
+        // The next dialog shows the default again, not the 10. It goes before the queue is read
+        // below, so that nothing it posts is left for a later test.
+        EXPECT_EQ(TrackbarPosition(Open(), IDC_MUSIC_VOLUME), 60);
+        dialog.reset();
         EXPECT_FALSE(runtime.TakeReload());
     }
 }
